The undo history tests claim to cover a joined step in which one half changes nothing, but the check makes both halves report nothing, so a history that loses or misplaces the surviving half would pass. Cover both real cases: the put-down changes nothing, and the lift changes nothing. In each, the other half must go through redo and undo as its own step, leaving the earlier edit in place. The joined-step test should also compare complete records, stop safely when the redo count is wrong, and name every field when a comparison fails.

The comment "Half of the step changing nothing: the other half stands alone" describes a situation that the code under it never creates. It sets `executor.result` to `MakeEmptyAction()`, and `RecordingExecutor::Get` returns `*result` for every action whenever `result` holds a value. A joined step hands two actions to the executor, so both of them report None.

The two checks that follow fit that situation and not the comment. An empty redo list is right when the whole step changed nothing, but if one half had changed the map, the redo list would have to hold one action. The rule for a half-effective step is therefore stated in two comments and checked in neither place.

The history's contract makes the rule worth testing. `Undo` keeps the inverses its executor returns as one step and keeps nothing for a None inverse. A replay that dropped the whole step as soon as one inverse was None would break that contract and still satisfy the present lines, because they only ever see two None inverses.

The cause is in the helper: `result` is a single answer for all calls. I want the executor to tell the two actions apart, so I give it `unchangedKind`, and an action of that kind reports None while the others still get the plain inverse. The lift is an `AddPhysical` and the put-down a `RemovePhysical`, so the kind is enough to select one half. Its default, `Kind::None`, matches neither of them, and tests that leave it alone keep their present answers.

I also consider turning `result` into a queue of answers, one per call. That would be more general, but each test would then have to spell out inverses in replay order, and the meaning of an exhausted queue would need a rule. A separate lambda inside the new test would work too, but it would repeat the recording that `RecordingExecutor` already does.

Take the case where the put-down changes nothing. The list holds the tile, then the lift at x 9, then the put-down at x 1. Under the present lines the only available setting gives None twice, and the redo list ends with 0 actions. With `unchangedKind` set to `RemovePhysical`, the put-down reports None, the lift reports its inverse, and the redo list must hold 1 action: a `RemovePhysical` at x 9.

The mirrored case sets `unchangedKind` to `AddPhysical`. The put-down goes first and reports an `AddPhysical` at x 1, then the lift reports None, so the one action left for redo is that `AddPhysical`. Both directions matter, because in one the None inverse arrives before anything is kept and in the other it arrives afterwards. A mistake in tracking what was already kept could show up in only one of them.

Standing alone is about behaviour as well as list length, so each case continues through a redo and another undo. The redo must carry out exactly one action, and the undo list must then hold the tile and the surviving half with `joined` false. If the flag stayed true there, the next undo would take the tile along with it. The last checks therefore require that the undo carries out that one record and leaves the tile.

On the redo side I compare the kind and x of the surviving action, not its whole record. Whether the history already clears `joined` in the redo list when the put-down reports None is probably so, but the contract does not spell it out. What matters to a user is what gets replayed, and the complete record is compared once it is back in the undo list. The redo there uses a fresh executor, because the surviving inverse in the mirrored case is itself an `AddPhysical` and would otherwise report None again.

The existing check for two None inverses is still useful, so it stays with a comment that says what it does. I clear `carriedOut` before it and require that both the put-down and the lift were handed over, which shows that a None from the first does not stop the step. The comment above the test has to change as well, since the half-effective case gets a test of its own.

The redo part of the same test has a weakness of its own. It uses `EXPECT_EQ` for the size of `carriedOut` and then reads elements 0 and 1. `EXPECT_EQ` does not end the test, so if a redo carried out only one action, `carriedOut[1]` would read past the end of the vector and could bring down the test program instead of reporting a plain failure. Comparing the whole vector removes the indexing and covers the size and both kinds.

Whole records also catch more than kinds do. At present a redo that carried out the right two kinds at wrong positions would pass. The expected inverses are `InvertAction(lift)` with `joined` true and `InvertAction(putDown)` with `joined` false, because the put-down's inverse is kept first and the lift's is joined to it. The lists hold `EditorAction` values with a defaulted equality, so they can be compared directly with a `std::list`, which is why I include that header.

These comparisons depend on readable failures, and `PrintTo` leaves out two fields that equality includes: `place` and `joined`. A put-down that differs only in `joined` prints as `{kind 6, 1, 9.5, a 270, b 1, n 0, "o2", "guard", serial 0, ""}` on both sides of a failure, so the message shows two identical records. With both fields included, the joined one ends in `serial 0, place -1, "", joined}` and the other has no `joined` at the end. The `place` value is always printed, since -1 has a meaning of its own.

The change stays within the tests and asks nothing new of the history. What the tests should pin down is that both halves are tried, only the effective one is kept, and the survivor moves between the lists without taking its neighbour along. Each case starts with `Clear`, since the history is a singleton and the first case leaves its records behind, and the test clears it again at the end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -14,7 +15,8 @@
 {
     *out << "{kind " << static_cast<int>(action.kind) << ", " << action.x << ", " << action.y << ", a "
          << action.a << ", b " << action.b << ", n " << action.n << ", \"" << action.s1 << "\", \""
-         << action.s2 << "\", serial " << action.serial << ", \"" << action.xml << "\"}";
+         << action.s2 << "\", serial " << action.serial << ", place " << action.place << ", \"" << action.xml
+         << "\"" << (action.joined ? ", joined" : "") << "}";
 }
 
 namespace
@@ -97,8 +99,12 @@
 class RecordingExecutor
 {
 public:
-    // The inverse it reports: the plain inverse unless told otherwise.
+    // The inverse it reports for every action: the plain inverse unless told
+    // otherwise.
     std::optional<EditorAction> result;
+    // Actions of this kind change nothing and report None, whatever the
+    // others report; None singles out no kind.
+    Kind unchangedKind = Kind::None;
     std::vector<EditorAction> carriedOut;
 
     CActionsList::Executor Get()
@@ -106,6 +112,8 @@
         return [this](const EditorAction& action)
         {
             carriedOut.push_back(action);
+            if (action.kind == unchangedKind)
+                return MakeEmptyAction();
             return result ? *result : InvertAction(action);
         };
     }
@@ -263,9 +271,9 @@
 }
 
 // A joined action is one step with the one before it: undone newest first,
-// its inverses redone in the opposite order, joined again in the other list;
-// an inverse that changed nothing leaves the other one alone. The oldest
-// step goes whole when the list is full.
+// its inverses redone in the opposite order, joined again in the other list.
+// A step that changed nothing leaves nothing to redo. The oldest step goes
+// whole when the list is full.
 TEST(CActionsList, AJoinedActionIsOneStepWithTheOneBeforeIt)
 {
     CActionsList* history = CActionsList::GetSingleton();
@@ -281,25 +289,28 @@
     RecordingExecutor executor;
     ASSERT_TRUE(history->Undo(executor.Get()));
     EXPECT_EQ(executor.carriedOut, (std::vector<EditorAction>{putDown, lift}));
-    ASSERT_EQ(history->GetRedoList().size(), 2u);
-    EXPECT_FALSE(history->GetRedoList().front().joined);
-    EXPECT_TRUE(history->GetRedoList().back().joined);
-    EXPECT_EQ(history->GetUndoList().size(), 1u) << "the tile stays";
+    // The put-down's inverse is kept first, the lift's is joined to it.
+    EditorAction liftInverse = InvertAction(lift);
+    liftInverse.joined = true;
+    EditorAction putDownInverse = InvertAction(putDown);
+    putDownInverse.joined = false;
+    EXPECT_EQ(history->GetRedoList(), (std::list<EditorAction>{putDownInverse, liftInverse}));
+    EXPECT_EQ(history->GetUndoList(), std::list<EditorAction>{kTile}) << "the tile stays";
 
     executor.carriedOut.clear();
     ASSERT_TRUE(history->Redo(executor.Get()));
-    EXPECT_EQ(executor.carriedOut.size(), 2u);
-    EXPECT_EQ(executor.carriedOut[0].kind, Kind::RemovePhysical) << "the lift first";
-    EXPECT_EQ(executor.carriedOut[1].kind, Kind::AddPhysical);
+    EXPECT_EQ(executor.carriedOut, (std::vector<EditorAction>{liftInverse, putDownInverse}))
+        << "the lift first";
     EXPECT_TRUE(history->GetRedoList().empty());
-    ASSERT_EQ(history->GetUndoList().size(), 3u);
-    EXPECT_TRUE(history->GetUndoList().back().joined);
-
-    // Half of the step changing nothing: the other half stands alone.
+    EXPECT_EQ(history->GetUndoList(), (std::list<EditorAction>{kTile, lift, putDown}));
+
+    // Both halves changing nothing: both are tried, nothing is left to redo.
+    executor.carriedOut.clear();
     executor.result = MakeEmptyAction();
     ASSERT_TRUE(history->Undo(executor.Get()));
+    EXPECT_EQ(executor.carriedOut, (std::vector<EditorAction>{putDown, lift}));
     EXPECT_TRUE(history->GetRedoList().empty());
-    EXPECT_EQ(history->GetUndoList().size(), 1u);
+    EXPECT_EQ(history->GetUndoList(), std::list<EditorAction>{kTile});
 
     // A full list drops its oldest step whole.
     history->Clear();
@@ -317,6 +328,60 @@
     history->Clear();
 }
 
+// When one half of a joined step changes nothing, the other half is kept by
+// itself: a step of its own through redo and undo, which leaves the edit
+// before it in place.
+TEST(CActionsList, HalfAJoinedStepChangingNothingLeavesTheOtherHalfAlone)
+{
+    const EditorAction lift = kAddPhysical;
+    EditorAction putDown = WithKind(kAddPhysical, Kind::RemovePhysical);
+    putDown.x = 1.0f;
+    putDown.joined = true;
+    struct Case
+    {
+        const char* name;
+        Kind unchangedKind;
+        EditorAction kept; // the half that did change the map
+    };
+    const Case cases[] = {
+        {"the put-down changes nothing", putDown.kind, lift},
+        {"the lift changes nothing", lift.kind, putDown},
+    };
+
+    CActionsList* history = CActionsList::GetSingleton();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        history->Clear();
+        history->Push(kTile);
+        history->Push(lift);
+        history->Push(putDown);
+
+        RecordingExecutor halfExecutor;
+        halfExecutor.unchangedKind = c.unchangedKind;
+        ASSERT_TRUE(history->Undo(halfExecutor.Get()));
+        EXPECT_EQ(halfExecutor.carriedOut, (std::vector<EditorAction>{putDown, lift}));
+        EXPECT_EQ(history->GetUndoList(), std::list<EditorAction>{kTile});
+        ASSERT_EQ(history->GetRedoList().size(), 1u);
+
+        RecordingExecutor executor;
+        ASSERT_TRUE(history->Redo(executor.Get()));
+        ASSERT_EQ(executor.carriedOut.size(), 1u);
+        EXPECT_EQ(executor.carriedOut[0].kind, InvertAction(c.kept).kind);
+        EXPECT_EQ(executor.carriedOut[0].x, c.kept.x);
+        EXPECT_TRUE(history->GetRedoList().empty());
+        EditorAction alone = c.kept;
+        alone.joined = false;
+        EXPECT_EQ(history->GetUndoList(), (std::list<EditorAction>{kTile, alone}));
+
+        executor.carriedOut.clear();
+        ASSERT_TRUE(history->Undo(executor.Get()));
+        EXPECT_EQ(executor.carriedOut, std::vector<EditorAction>{alone});
+        EXPECT_EQ(history->GetUndoList(), std::list<EditorAction>{kTile}) << "the tile stays";
+    }
+    history->Clear();
+}
+
 // The clean mark is the place where the map was saved or opened: undone and
 // redone back there, and only there, the history says so. An edit made after
 // undoing past the mark, an edit the history does not hold, and the oldest
